The mtools test copies a file in and back on unit 3 alone, although units 0 and 6 also have listed sectors in the areas that such a copy changes. A fault in how another unit is exported could still break writing there unnoticed. The VHD export never has a file written to it at all. We want every unit's volume to take a file and give it back, in the raw image and in the VHD, with everything outside the volumes left as it was. A raw disk that qemu-img converts from the written VHD should hold the same files.

The write check at the end of MtoolsAndFsckReadEveryVolume handles a single volume. It builds the mtools address from kStarts[3], writes 4000 numbered lines to in.txt, copies that file to IN.TXT on the volume and back to back.txt, and compares the text. The loop just above it goes through the units, but its fsck.fat step works with -n and so writes nothing to the volume. Writing is therefore proved for unit 3 only.

Unit 3 was chosen because its first FAT sector was listed, and the export has to put such a sector back in place. The shared eight-unit disk has two more listed sectors: unit 0's first FAT sector and unit 6's root directory. A copy to a volume allocates clusters in the FAT and makes a directory entry, so those two units deserve the same check. Once the copy runs in a loop, covering the remaining five units costs only a few more short commands.

A copy in followed directly by a copy back on the same unit has a blind spot. If two volumes overlapped, or one boot record described a volume larger than its partition, each round trip could still succeed right after its own write. I therefore write to all eight units first and read all eight back afterwards. Damage done by a later write to an earlier unit's file then shows up in the comparison.

That order only helps if the files differ, because identical texts at the wrong place could pass for the right ones. unit_text(n) gives unit n the lines from n * 4000 to n * 4000 + 3999. For unit 3 the present code writes "line 0" to "line 3999", which is 38,890 bytes. The new text for unit 3 runs from "line 12000" to "line 15999", which is 44,000 bytes, so the existing case does not get weaker. Unit 0 keeps exactly the old text, and no unit needs more than 44,000 bytes, which is 86 blocks of 512 and should fit easily in every one of these volumes.

Reading the files back says nothing about the blocks between the volumes, where the partition records are. For those I compare the whole file before and after the writes, with every volume's blocks set to zero in both copies by outside_volumes. Whatever still differs is a byte that mtools had no business touching. Blanking the volumes is simpler than listing the gaps, because the starts and sizes of the partitions are already in kStarts and kBlocks. In a VHD the comparison also takes in the footer, since it lies after the last volume, so that needs no check of its own.

The VHD deserves the same treatment, because a user who attaches it will want to put files on it. Its data area is the raw disk from offset 0, so the same volume addresses work on pc.vhd as on pc.img. After the writes, qemu-img converts the VHD to a raw flat.img. The test expects flat.img to be kDiskBlocks * 512 bytes long and to match the start of the VHD byte for byte, and then reads the eight files from flat.img. This shows that a tool which goes through the footer reaches the same files that mtools wrote directly.

I put the writing and the reading into two fixture members, write_volumes and read_volumes, rather than one round-trip helper. The VHD test needs them apart, since it writes to one file and reads from another. The mtools address appears in both members and in the existing loop, so a small volume(file, n) function builds it in all three places. For the loop the resulting string is the same as today, for example "pc.img@@" followed by the unit's start times 512.

I considered running fsck.fat again after the writes. The present check expects status 1 for the missing label and strips a summary line with one file and no clusters in use, so a second pass would need different expectations for that summary. The comparison of texts and of the surrounding blocks already covers what this change is about, so I leave the fsck.fat check as it is.

Failures should be easy to place and short to read. Both members set a SCOPED_TRACE with the unit, and each mcopy status is asserted with its error output, so a stale back.txt from the previous unit is never compared. The whole-disk comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ, because printing two binary disks would bury the message. The text comparison stays an EXPECT_EQ, as it is today.

The comment about unit 3 has to name units 0, 3 and 6 now, and the summary at the top of the file should say that mtools also writes to the volumes. The new code needs no further tool or header: mcopy is used here already, and the conversion is another subcommand of qemu-img, which the top comment already names. Only test code changes, so the exporter behaves as before.

@@ -1,7 +1,8 @@
 // The exported disk of eight units as tools nobody here wrote see it:
 // sfdisk and sleuthkit's mmls list the partitions, mtools and fsck.fat
-// read the volumes, qemu-img takes the VHD, QEMU boots it and SeaBIOS
-// gives its true geometry, chdman keeps that geometry in a CHD.
+// read the volumes, mtools writes files to them, qemu-img takes the VHD,
+// QEMU boots it and SeaBIOS gives its true geometry, chdman keeps that
+// geometry in a CHD.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Unit n's volume in the disk file, as mtools takes it after -i.
+std::string volume(const std::string& file, int n) { return file + "@@" + std::to_string(kStarts[n] * 512); }
+
+// The file written to unit n: 4000 numbered lines, no line in two units.
+std::string unit_text(int n) {
+  std::string text;
+  for (int i = 0; i < 4000; ++i) text += "line " + std::to_string(n * 4000 + i) + "\n";
+  return text;
+}
+
+// The disk with every volume blanked: the partition records, the gaps
+// and, in a VHD, the footer are what is left.
+std::string outside_volumes(std::string disk) {
+  for (int n = 0; n < 8; ++n) {
+    const size_t len = size_t(kBlocks[n] * 512);
+    disk.replace(size_t(kStarts[n] * 512), len, len, '\0');
+  }
+  return disk;
 }
 
 class PcToolsTest : public ::testing::Test {
@@ -47,6 +68,27 @@
     ChildResult r = run_shell(cmd, dir.path(), {}, 60);
     EXPECT_TRUE(r.exited && !r.timed_out) << cmd << ": " << r.describe();
     return r;
+  }
+  // Copies each unit's text to its volume in the disk file; nothing
+  // outside the volumes may change.
+  void write_volumes(const std::string& file) {
+    const std::string before = slurp(dir / file);
+    for (int n = 0; n < 8; ++n) {
+      SCOPED_TRACE("writing unit " + std::to_string(n));
+      write_file(dir / "in.txt", unit_text(n));
+      ChildResult r = sh("mcopy -i " + volume(file, n) + " in.txt ::/IN.TXT");
+      ASSERT_EQ(r.status, 0) << r.err;
+    }
+    EXPECT_TRUE(outside_volumes(slurp(dir / file)) == outside_volumes(before)) << file;
+  }
+  // Expects each unit's text on its volume in the disk file.
+  void read_volumes(const std::string& file) {
+    for (int n = 0; n < 8; ++n) {
+      SCOPED_TRACE("reading unit " + std::to_string(n));
+      ChildResult r = sh("mcopy -n -i " + volume(file, n) + " ::/IN.TXT back.txt");
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(slurp(dir / "back.txt"), unit_text(n));
+    }
   }
   TempDir dir;
 };
@@ -96,7 +138,7 @@
   export_disk("pc.img");
   for (int n = 0; n < 8; ++n) {
     SCOPED_TRACE("unit " + std::to_string(n));
-    const std::string at = "pc.img@@" + std::to_string(kStarts[n] * 512);
+    const std::string at = volume("pc.img", n);
     ChildResult r = sh("mdir -i " + at + " ::");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("Volume in drive : is UNIT" + std::to_string(n)));
@@ -116,14 +158,11 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(rest, "") << r.out;
   }
-  // Unit 3's first FAT sector was listed: the export has it in place.
-  const std::string at = "pc.img@@" + std::to_string(kStarts[3] * 512);
-  std::string text;
-  for (int i = 0; i < 4000; ++i) text += "line " + std::to_string(i) + "\n";
-  write_file(dir / "in.txt", text);
-  ChildResult r = sh("mcopy -i " + at + " in.txt ::/IN.TXT && mcopy -n -i " + at + " ::/IN.TXT back.txt");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(slurp(dir / "back.txt"), text);
+  // The first FAT sectors of units 0 and 3 and unit 6's root directory
+  // were listed: the export has them in place. All are written before any
+  // is read back, so that no volume may reach into another.
+  write_volumes("pc.img");
+  read_volumes("pc.img");
 }
 
 uint64_t be(const std::string& s, size_t off, int n) {
@@ -177,6 +216,18 @@
   EXPECT_THAT(r.err, HasSubstr("Incorrect header checksum"));
 }
 
+TEST_F(PcToolsTest, FilesWrittenToTheVhdAreOnTheRawDiskQemuImgMakesOfIt) {
+  export_disk("pc.vhd", {"--vhd"});
+  write_volumes("pc.vhd");
+  ChildResult r = sh("qemu-img convert -f vpc -O raw pc.vhd flat.img");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string vhd = slurp(dir / "pc.vhd");
+  const std::string flat = slurp(dir / "flat.img");
+  ASSERT_EQ(flat.size(), size_t(kDiskBlocks * 512));
+  EXPECT_TRUE(vhd.compare(0, flat.size(), flat) == 0);
+  read_volumes("flat.img");
+}
+
 // QEMU with the disk as its first IDE disk and no geometry given: it
 // takes the geometry from the partition table (unit 0 ends on the last
 // head of a cylinder), SeaBIOS logs it and boots the master boot record,
